Replacing a page trusts whatever measurements it meets. A picture that is no image of this document, or that has no usable size, is put on the page anyway, and the result is a broken page with no error. A media box without area makes a correctly sized picture look like a resize. On a real resize, one unreadable number leaves an annotation's quads at the old place.

Refuse such a picture before the page changes, with an error giving the page number and the fault. Treat an arealess media box like a missing one, and write a sound box when the picture fits. Move the complete, readable quads and drop the rest.

I start with `replace`, because it is where bad input does the most damage. It takes the page's dictionary, works out how the page is shown, and goes straight to comparing that with the picture's size. Nothing asks whether the picture is usable. `Picture` declares its width and height with a default of 0 and its image as a plain object handle, so a caller that forgets to fill one in gets no error from this function.

A zero-sized picture shows the problem. For a page shown as 612 by 792, `near(0, 612)` compares 612 with a tolerance of 6.12 and returns false, so `sameSize` is false. The code then takes the branch for a picture of another size, which strips the page's crop box, rotation and other boxes. According to the comment there, the page gets the picture's own size, which here is nothing. The user finds an empty page in the output and no explanation. A NaN width ends in the same branch, since every comparison with NaN is false.

With the new lines, the same picture stops at the top of `replace`. If the page is the third in the document, the error reads "cannot replace page 3: the picture is 0.000000 x 0.000000 points in size". The check runs before any key of the page is touched, so the page is exactly as it was when the exception leaves the function. That ordering matters as much as the message, because a caller that wants to carry on with other pages must not be left with a half-replaced one.

The image itself gets the same treatment. `fault` requires a stream, owned by the document being edited, whose `/Subtype` is `/Image` and whose `/Width` and `/Height` are positive integers. The header promises a finished image XObject, so a caller that keeps that promise sees no difference. The ownership test is there because a stream from another `QPDF` would otherwise probably fail only when the file is written, where the message could no longer say which page it was meant for.

I keep the finding of a fault apart from the throwing. `fault` returns a sentence, or an empty string when the picture is fine, and `replace` adds the page in a single place. `pageName` looks the page up by its object identity in `getAllPages()` and counts from one, because a user knows page numbers and not object numbers. The lookup runs only when there is something to report, so a good picture costs no walk over the pages. A page that is not in the list still gets a readable phrase.

I throw `std::runtime_error`, because qpdf's own `QPDFExc` derives from it and a bad picture then reaches the caller in the same family of exceptions. `std::invalid_argument` would also describe the case, but it belongs to the `std::logic_error` branch, which a handler written for qpdf failures would miss. I expect `main.cpp` to report any `std::exception`, and that still has to be checked. It calls `PageSwap::forget` for the cleanup, and an exception from `replace` would probably prevent that call for the run.

The second weakness is the page's own box. `normalised` falls back only when the box is not a rectangle at all. `[0 0 0 0]` is four numbers, so it passes, and the page is considered to be 0 by 0 points. If the picture is 612 by 792, `near(612, 0)` compares 612 with a tolerance of 1 and fails. A picture that fits the letter page most readers assume is therefore treated as a resize, the page loses its rotation and boxes, and its annotations are probably scaled by a meaningless ratio.

With `hasArea` in `normalised`, that box counts as missing and `shown` uses its `letter` rectangle, 612 by 792. The same picture now matches, so the page takes the same-size branch and its annotations need no move. The crop box passes through `normalised` too, with the media box as its fallback. A crop box without area now becomes the media box there, and intersecting the media box with itself gives the media box, so the whole media box is what counts as shown.

That change alone would leave the bad `/MediaBox` in the output, because the same-size branch keeps the page's boxes. I do not want that, so when the attribute has no area the branch writes `before.box` into the page itself. This also covers a page with no media box anywhere, which so far stays without one. When a crop box has narrowed the shown part, writing the narrowed box is still right, since cutting the crop box to it gives the same area again. The comment about keeping the boxes has to say sound boxes now.

I considered rejecting such a page with an error as well, but the two cases differ. A bad picture is a mistake by the caller, and no sensible guess exists for it. A bad media box is damage in somebody's document, and there is a well-known default for it. Refusing the edit there would take away something that can work.

The third weakness is in `Move::annotation`. The `/Rect` is moved first and then `/QuadPoints`, but the loop returns as soon as one item is not a number, and an array with an odd number of items is skipped entirely. Either way the annotation ends up with a new rectangle and its old quads. Suppose a page is scaled by one half, a highlight has two quads, and the tenth of its sixteen items is null. A `/Rect` of `[100 700 200 740]` on an unrotated page at the origin becomes `[50 350 100 370]`, while both quads stay at the old coordinates.

The new loop reads eight numbers at a time, which is one quad. In that example the first quad is moved with the rectangle and the second is left out. If no quad survives, or the value is not an array, the key is removed, because coordinates for a page that no longer exists are worse than none, and for a link the rectangle then serves as the active area. Dropping the whole key at the first bad number would be simpler, but it would throw away good lines of a long highlight.

One result changes for arrays that are even in length but not a multiple of eight. Twelve numbers are all moved today, and the last four, which are half a quad, stay in the array. They are now dropped, and the eight before them are kept. An empty array also loses its key. A well-formed array gives the same values in the same order as before, with the same three decimals, since the point conversion and the `newReal` calls are the same.

Tests should pin down both the refusals and the repairs. For the picture, a zero width, a NaN height, a non-stream image and a stream without `/Subtype /Image` should each throw with the right page number, and the page dictionary should unparse identically before and after. For the page, `[0 0 0 0]` with a 612 by 792 picture should end with `[0 0 612 792]` and unmoved annotations. For the quads, the sixteen-item case above should leave eight moved numbers, and an array of only unreadable items should leave no `/QuadPoints`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace PageSwap {
@@ -12,8 +13,16 @@
 
 using Rect = QPDFObjectHandle::Rectangle;
 
+// Whether a page can have the box: four numbers with some width and some height between them.
+bool hasArea(QPDFObjectHandle box) {
+    if (!box.isRectangle())
+        return false;
+    const Rect r = box.getArrayAsRectangle();
+    return r.llx != r.urx && r.lly != r.ury;
+}
+
 Rect normalised(QPDFObjectHandle box, const Rect& fallback) {
-    if (!box.isRectangle())
+    if (!hasArea(box))
         return fallback;
     const Rect r = box.getArrayAsRectangle();
     return Rect(std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury));
@@ -58,6 +67,7 @@
 };
 
 Shown shown(QPDFPageObjectHelper& page) {
+    // What readers take for a page with no media box, or with one that has no area.
     const Rect letter(0, 0, 612, 792);
     const Rect media = normalised(page.getAttribute("/MediaBox", false), letter);
     Rect box = media;
@@ -76,6 +86,39 @@
     return {box, quarters};
 }
 
+// The page as a message names it: by its number in the document, counted from one.
+std::string pageName(QPDF& pdf, QPDFObjectHandle page) {
+    int number = 0;
+    for (QPDFObjectHandle other : pdf.getAllPages()) {
+        ++number;
+        if (other.getObjGen() == page.getObjGen())
+            return "page " + std::to_string(number);
+    }
+    return "a page outside the document";
+}
+
+// What keeps the picture from standing on a page of the document, in words; empty when nothing does.
+std::string fault(QPDF& pdf, const Picture& picture) {
+    QPDFObjectHandle image = picture.image;
+    if (!image.isStream())
+        return "the picture is not a stream";
+    if (image.getOwningQPDF() != &pdf)
+        return "the picture belongs to another document";
+    QPDFObjectHandle imageDict = image.getDict();
+    if (!imageDict.getKey("/Subtype").isNameAndEquals("/Image"))
+        return "the picture is not an image XObject";
+    for (const char* key : {"/Width", "/Height"}) {
+        QPDFObjectHandle samples = imageDict.getKey(key);
+        if (!samples.isInteger() || samples.getIntValue() <= 0)
+            return std::string("the picture's ") + key + " is not a positive integer";
+    }
+    for (const double side : {picture.width, picture.height})
+        if (!std::isfinite(side) || side <= 0)
+            return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                   " points in size";
+    return "";
+}
+
 bool near(double a, double b) {
     return std::abs(a - b) <= std::max(1.0, 0.01 * std::abs(b));
 }
@@ -102,19 +145,30 @@
                                                                       std::max(x0, x1), std::max(y0, y1))));
         }
         QPDFObjectHandle quads = annot.getKey("/QuadPoints");
-        if (quads.isArray() && quads.getArrayNItems() % 2 == 0) {
-            std::vector<QPDFObjectHandle> moved;
-            for (int i = 0; i + 1 < quads.getArrayNItems(); i += 2) {
-                double x = 0, y = 0;
-                if (!quads.getArrayItem(i).getValueAsNumber(x) || !quads.getArrayItem(i + 1).getValueAsNumber(y))
-                    return;
+        if (quads.isNull())
+            return;
+        // Eight numbers make a quad. One that is cut short or cannot be read goes: left as it is, it would mark
+        // a place on the old page.
+        const int items = quads.isArray() ? quads.getArrayNItems() : 0;
+        std::vector<QPDFObjectHandle> moved;
+        for (int i = 0; i + 8 <= items; i += 8) {
+            double at[8] = {};
+            bool readable = true;
+            for (int j = 0; j < 8 && readable; ++j)
+                readable = quads.getArrayItem(i + j).getValueAsNumber(at[j]);
+            if (!readable)
+                continue;
+            for (int j = 0; j < 8; j += 2) {
                 double nx, ny;
-                point(x, y, &nx, &ny);
+                point(at[j], at[j + 1], &nx, &ny);
                 moved.push_back(QPDFObjectHandle::newReal(nx, 3));
                 moved.push_back(QPDFObjectHandle::newReal(ny, 3));
             }
+        }
+        if (moved.empty())
+            annot.removeKey("/QuadPoints");
+        else
             annot.replaceKey("/QuadPoints", QPDFObjectHandle::newArray(moved));
-        }
     }
 };
 
@@ -332,12 +386,18 @@
 
 void replace(QPDF& pdf, QPDFPageObjectHelper page, const Picture& picture, Listings* listed, Leftovers* left) {
     QPDFObjectHandle dict = page.getObjectHandle();
+    // Before anything changes, so that a page whose picture is refused stays whole.
+    if (const std::string wrong = fault(pdf, picture); !wrong.empty())
+        throw std::runtime_error("cannot replace " + pageName(pdf, dict) + ": " + wrong);
     const Shown before = shown(page);
-    // A picture of the page as shown keeps the page's boxes and rotation: the picture is laid on it turned
+    // A picture of the page as shown keeps the page's sound boxes and rotation: the picture is laid on it turned
     // back, and every annotation stays where it was. Another size gets a page of its own size.
     const bool sameSize = near(picture.width, before.width()) && near(picture.height, before.height());
     std::string placing;
     if (sameSize) {
+        // A media box that is missing or has no area is written anew, as the part of the page that was shown.
+        if (!hasArea(page.getAttribute("/MediaBox", false)))
+            dict.replaceKey("/MediaBox", QPDFObjectHandle::newArray(before.box));
         placing = before.placing();
     } else {
         for (const char* box : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox", "/Rotate", "/UserUnit"})
